The flower, heart and gift records are binary contracts with receivers that are built separately, but only their total sizes are checked. Two equally wide fields can trade places and the library still builds, while existing receivers silently read wrong values. The build should stop, naming the affected record, when any field that these three notifications fill in from their message moves.

The three records handled here, SendFlowerNotify_s, ClickHeartNotify_s and SendGiftNotify_s, are byte-packed structs that the library passes to receivers compiled separately. Their header asserts only the total size of each. This file fills them by field name, so it compiles whatever the order of the fields is. A reordering of two fields of the same width therefore passes both the size assertions and the fill code, and a receiver built earlier reads one value in place of the other.

The gift record shows it well. Today gift_id lies at offset 184 and count at offset 188, both 32 bits wide. If someone swaps the two declarations, the record is still 205 bytes and the build succeeds. A message with gift_id 7 and count 3 then reaches an existing receiver as gift 3, sent seven times. With the offsets asserted, gift_id would be found at 188 instead of 184 and compilation fails with a message that names SendGiftNotify_s. The same holds for uid and channel_id of the flower record: after a swap uid lies at 28 instead of 20, which the size cannot reveal.

I want the check at compile time, because the offsets are constants and a runtime check would only notice the mistake in a library that is already built. The flower and heart records share seven fields, written by one template, so one constexpr predicate over the record type can state those offsets for both. I compare with literal numbers and not one record with the other, since the same swap made in both records would leave them equal to each other and still break receivers. After the shared part the two records differ: the flower record has the 32-bit task_flower_count at 188 and time at 192, while the heart record has time at 188. Each therefore needs its own tail in the assertion. The gift record names its second party ancher and orders its fields differently, so it gets a separate assertion next to its fill.

The numbers follow from one-byte packing: a 20-byte head, then the sum of the field widths. None of the three records has a pointer member, so the offsets are the same in 32-bit and 64-bit builds. The one-byte continus_pay at 200 puts continue_count at 201, which also makes the assertion fail if the packing is ever lost. offsetof needs cstddef; other headers probably bring it in already, but I include it directly because this file now uses it.

Nothing changes at run time: the fills, the delivered values and the return codes stay as they are. The assertions are their own test, since every build evaluates them. Swapping gift_id and count locally and watching the build stop is a sufficient manual check. Whoever changes a layout on purpose has to update the numbers here as well, which is a useful reminder that receivers must be rebuilt.

@@ -4,10 +4,37 @@
 #include "dispatch/room/RoomNotifyHandlers.h"
 #include "dispatch/room/RoomNotifySkeleton.h"
 
+#include <cstddef>
+
 namespace kora::dispatch::room {
 namespace {
 
 using namespace roomserver;
+
+// Receivers are built separately from the library, so those already in use misread a field that
+// moves. The total size of a record does not reveal a swap of two equally wide fields; the
+// offsets checked here do. The first seven are common to the flower and the heart record.
+template <typename R> constexpr bool taskPartiesInPlace()
+{
+    return offsetof(R, uid) == 20 && offsetof(R, channel_id) == 28 &&
+           offsetof(R, operator_uid) == 36 && offsetof(R, calias) == 44 &&
+           offsetof(R, lumoid) == 108 && offsetof(R, operator_calias) == 116 &&
+           offsetof(R, operator_lumoid) == 180;
+}
+
+static_assert(taskPartiesInPlace<SendFlowerNotify_s>() &&
+                  offsetof(SendFlowerNotify_s, task_flower_count) == 188 &&
+                  offsetof(SendFlowerNotify_s, time) == 192 &&
+                  offsetof(SendFlowerNotify_s, vip_level) == 200 &&
+                  offsetof(SendFlowerNotify_s, flower_count) == 204,
+              "a field of SendFlowerNotify_s has moved");
+static_assert(taskPartiesInPlace<ClickHeartNotify_s>() &&
+                  offsetof(ClickHeartNotify_s, time) == 188 &&
+                  offsetof(ClickHeartNotify_s, anchor_grow_level) == 196 &&
+                  offsetof(ClickHeartNotify_s, anchor_grow_value) == 204 &&
+                  offsetof(ClickHeartNotify_s, current_level_begin_value) == 212 &&
+                  offsetof(ClickHeartNotify_s, next_level_begin_value) == 220,
+              "a field of ClickHeartNotify_s has moved");
 
 // The seven fields that the flower task and the heart task share.
 template <typename Task, typename R> void fillTaskParties(const Task& task, R& r)
@@ -51,6 +78,19 @@
     r.next_level_begin_value = m._next_level_begin_value();
 }
 
+static_assert(
+    offsetof(SendGiftNotify_s, uid) == 20 && offsetof(SendGiftNotify_s, calias) == 28 &&
+        offsetof(SendGiftNotify_s, lumoid) == 92 &&
+        offsetof(SendGiftNotify_s, usr_noble_level) == 100 &&
+        offsetof(SendGiftNotify_s, ancher_uid) == 104 &&
+        offsetof(SendGiftNotify_s, ancher_calias) == 112 &&
+        offsetof(SendGiftNotify_s, ancher_lumoid) == 176 &&
+        offsetof(SendGiftNotify_s, gift_id) == 184 && offsetof(SendGiftNotify_s, count) == 188 &&
+        offsetof(SendGiftNotify_s, channel_id) == 192 &&
+        offsetof(SendGiftNotify_s, continus_pay) == 200 &&
+        offsetof(SendGiftNotify_s, continue_count) == 201,
+    "a field of SendGiftNotify_s has moved");
+
 // This message is flat and names its second party ancher, not operator, so fillTaskParties does
 // not fit it.
 void fillSendGift(const purchase_action_broadcast& m, SendGiftNotify_s& r, ListStore&)
